The end-to-end tests check that the local server program ends after its host is killed, but only for a host that has identified and then sleeps. A host that dies in the middle of a run is not covered, although that is when a server left behind matters most, because the instruments are at work. Please add a test that kills the host while it reports the main job's run as RUNNING and expects the server to end. Whenever these tests check a server's end, they should also confirm that no local server program remains in the test's namespace.

The existing test `TheServerEndsWhenTheHostLetsGoOrIsKilled` loops over two cases. In both, the host's first command is `Identify:Vordel_1`, and then it sleeps: two seconds followed by a `GetStatus` when it ends by itself, or 600 seconds when the test kills it. The test reads one line, finds the single server program, ends the host or lets it finish, checks the exit code and waits for the server's end. So at the moment of the kill the server has an identified but idle system, with no method and no run.

That idle state is the easy one. A server in the middle of a run has more to take down: it has loaded a method into the instruments and is following the run with its status polls. A fault in how it lets go, such as a thread that waits for the run or a reference held while the run is on, would probably leave the idle case green and show only during a run.

Little is needed to reach that state, because the first test already drives it. `MainJobCommands()` identifies and then runs the method for 0.2 minutes, and that test expects the line `GetStatus: 0x00000000 RUNNING errors no` at least five times. The same commands therefore give a reliable signal in the host's output that the run is on. Waiting for that line is better than sleeping for a guessed time, since the fixture's rule is to wait for the programs' output with a bound and never for a fixed time.

`RunHost` is the obvious candidate for the job, and its `onLine` callback sees each line as it comes. It doesn't fit, though: it keeps the `ChildProcess` to itself, so the callback has nothing to kill, and it expects the host to answer a last call, which a killed host never does. Changing it would also mean changing the fixture. I keep the direct use of `ChildProcess` that the loop has today and move it into a function, `EndHost`, which both tests call.

`EndHost` takes the commands, the start of the line to wait for, whether to kill, and a place for the server's pid. It reads up to the first line that starts with the awaited text. For the idle cases I pass an empty text, which every line starts with, so the function stops at the first line exactly as the single `ReadLine` does now. For the new case it reads past the answers of the setup until the RUNNING line. If the output ends first, the assertion fails and prints the lines that did come.

Take the idle kill as an example. Under the present lines the host gets `Identify:Vordel_1` and `sleep:600`, the test reads one line, sees one server, kills the host and expects 128 + `SIGKILL`, which is 137. With the shared function the awaited text is empty, so the loop stops after one line, and the same server count and the same 137 follow. For the host that ends by itself, the expected code stays 0.

Now take the main job's commands. The single `ReadLine` of today would stop at the host's first line, long before the run, and a kill there would only repeat the idle case. With `kRunningAnswer` as the awaited text, the READYTOTRIGGER line doesn't match, because it differs right after the result code, and the first RUNNING line does. The kill then lands early in a run of 0.2 minutes, which is 12 seconds. The 137 also proves something about timing: a host that had already finished its run would have ended with its own exit code, so the kill must have come before that.

The function uses fatal assertions, and in a helper these return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup never goes on to wait for pid -1. The loop stops at the first such failure, as it does today when an assertion in its body fails. The wait for the server stays in the tests, because `AwaitEnd` is a protected member of the fixture and a free function can't call it.

There is a second gap in the same place. The test waits for the end of one pid and doesn't look again, so after the last case a further server program in the namespace would pass unnoticed. `LocalServerPrograms` already gives the answer, so I ask it once more after `AwaitEnd` and expect an empty list. This can't race with a normal exit, because the wait for the known server is over by then, and with the host gone nothing should be starting another one.

In the new test I also check that the Ixtal pump has its method when the host dies. The model keeps the last method loaded, and a run can't sensibly be RUNNING without it, so this ties the host's line to the state of an instrument. I stop there on the instrument side. Whether the server should stop the pumps when its host vanishes is a question of behaviour that these tests don't settle, and an expectation on it would be a guess.

I make this a test of its own rather than a third round of the loop. The start of a run takes longer than an Identify, and a separate test gets its own fresh instruments, so a failure names the case directly and the idle cases never meet instruments left in the middle of a run. The existing test keeps its name, in case a filter selects it.

Two small pieces are now needed in more than one test: the RUNNING line and the check for how a line starts. The first test spells both out, the latter in two lambdas. I give them one definition and use it there as well, so that the line the new test waits for is the same one the first test counts. The comparisons remain what they are, a `rfind` at position 0 and the same text with the same minimum of five. The comment at the top, which speaks of a whole run alone, should also mention the host that is killed on the way.

@@ -1,8 +1,9 @@
 // The main job end to end: the install step on the build's programs, the
 // main job's system (scripts/mainjob) on instruments simulated in this
 // process, and the host stand-in driving the local server program through
-// a whole run. The host, the local server and the generic pump's server are
-// real processes on the real clock (see the fixture).
+// a whole run, or killed on the way. The host, the local server and the
+// generic pump's server are real processes on the real clock (see the
+// fixture).
 #include "BuildTreePaths.h"
 #include "Host/tests/EndToEndFixture.h"
 #include "Simulators/genericpump/CallRecord.h"
@@ -13,13 +14,42 @@
 namespace tolk::testing {
 namespace {
 
+// The host's line for a GetStatus during the run.
+constexpr const char* kRunningAnswer = "GetStatus: 0x00000000 RUNNING errors no";
+
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Runs the host on `commands` up to its first line that starts with
+// `awaited` (empty: its first line), finds the one server program that runs
+// by then (its pid in *server), and kills the host or lets it end by itself.
+void EndHost(const Lines& commands, const std::string& awaited, bool kill, pid_t* server) {
+    tolk::testing::ChildProcess host(TOLK_HOST_PROGRAM, commands);
+    const auto until = std::chrono::steady_clock::now() + kHostPatience;
+    Lines lines;
+    bool reached = false;
+    for (std::string line; !reached && host.ReadLine(line, until);) {
+        lines.push_back(line);
+        reached = StartsWith(line, awaited);
+    }
+    ASSERT_TRUE(reached) << "no line \"" << awaited << "\" came; " << Transcript(lines);
+    const std::vector<pid_t> servers = tolk::mainjob::LocalServerPrograms(TOLK_BIN_FOLDER);
+    ASSERT_EQ(servers.size(), 1u);
+    *server = servers[0];
+    if (kill) host.Kill();
+    for (std::string line; host.ReadLine(line, until);) {
+    }
+    EXPECT_EQ(host.Wait(), kill ? 128 + SIGKILL : 0);
+}
+
 TEST_F(EndToEndTest, TheRunReachesEveryModuleAndTheHostSeesItsStates) {
     int code = -1;
     const Lines lines = RunHost(MainJobCommands(), "PrintMethod:", &code);
     SCOPED_TRACE(Transcript(lines));
     // Every call of the run answered success, and no error entry came.
     const auto printed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("PrintMethod:", 0) == 0;
+        return StartsWith(line, "PrintMethod:");
     });
     ASSERT_NE(printed, lines.end());
     for (auto line = lines.begin(); line != printed; ++line) {
@@ -32,9 +62,9 @@
     // READYTOTRIGGER once after EnableRun, RUNNING during the run, then the
     // run time passes and the state leaves RUNNING.
     EXPECT_EQ(Count(lines, "GetStatus: 0x00000000 READYTOTRIGGER errors no"), 1u);
-    EXPECT_GE(Count(lines, "GetStatus: 0x00000000 RUNNING errors no"), 5u);
+    EXPECT_GE(Count(lines, kRunningAnswer), 5u);
     const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-        return line.rfind("GetStatus: ", 0) == 0;
+        return StartsWith(line, "GetStatus: ");
     });
     ASSERT_NE(last, lines.rend());
     EXPECT_EQ(last->find("RUNNING"), std::string::npos) << *last;
@@ -95,20 +125,25 @@
         SCOPED_TRACE(kill ? "host killed" : "host done");
         // The host holds the server for two seconds after its Identify (or
         // until it is killed), while the test finds the server.
-        tolk::testing::ChildProcess host(TOLK_HOST_PROGRAM,
-                                         kill ? Lines{"Identify:Vordel_1", "sleep:600"}
-                                              : Lines{"Identify:Vordel_1", "sleep:2", "GetStatus"});
-        const auto until = std::chrono::steady_clock::now() + kHostPatience;
-        std::string identified;
-        ASSERT_TRUE(host.ReadLine(identified, until));
-        const std::vector<pid_t> servers = tolk::mainjob::LocalServerPrograms(TOLK_BIN_FOLDER);
-        ASSERT_EQ(servers.size(), 1u);
-        if (kill) host.Kill();
-        for (std::string line; host.ReadLine(line, until);) {
-        }
-        EXPECT_EQ(host.Wait(), kill ? 128 + SIGKILL : 0);
-        AwaitEnd(servers[0]);
+        const Lines commands = kill ? Lines{"Identify:Vordel_1", "sleep:600"}
+                                    : Lines{"Identify:Vordel_1", "sleep:2", "GetStatus"};
+        pid_t server = -1;
+        ASSERT_NO_FATAL_FAILURE(EndHost(commands, "", kill, &server));
+        AwaitEnd(server);
+        EXPECT_TRUE(tolk::mainjob::LocalServerPrograms(TOLK_BIN_FOLDER).empty())
+            << "another server program runs";
     }
+}
+
+// The host dies while the instruments carry out its method: the server must
+// not outlive it, although the run it follows is not over.
+TEST_F(EndToEndTest, TheServerEndsWhenTheHostIsKilledDuringARun) {
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(EndHost(MainJobCommands(), kRunningAnswer, true, &server));
+    EXPECT_TRUE(m_system->IxtalPump().MethodLoaded()) << "RUNNING without a method";
+    AwaitEnd(server);
+    EXPECT_TRUE(tolk::mainjob::LocalServerPrograms(TOLK_BIN_FOLDER).empty())
+        << "another server program runs";
 }
 
 }  // namespace
